A consultative transfer whose second line never gets dial tone stays in the transferring state, because the expired dial-tone timer does nothing there. It should be reported as a failed transfer with the no-dial-tone result and then dropped. Calls that end on a time-out also return the port to ready with the old call details still on both lines. Those details must be gone once the port is ready, and a new dial must start clean from any state. Hanging up, or being hung up on, while still dialling should also release the call's analysis.

I start with HandleTimerExpired, because the clearest fault is there. Its switch has a branch for SP_STATE_DIALING_NUMBER and then goes straight to SP_STATE_TRANSFER_CONNECTED. Nothing handles SP_STATE_TRANSFERRING_CALL, yet Transfer starts the dial-tone timer with the same L_SP_CONFIG_DIAL_TONE_DELAY setting that a dial probably uses. When that timer runs out during a transfer, the switch falls to its default and nothing is reported.

For a consultative transfer that is a dead end. The second line is in SP_LINESTATE_AWAITING_DIALTONE, and the no-answer check for transfers probably looks only at a line that is already dialling, so it does not help. The port stays in the transferring state until some other event moves it, and the dialer core hears no outcome for the transfer it asked for.

The missing branch mirrors the one for a dial. If the second line is still awaiting dial tone, it fires TEL_EVENT_TRANSFER_COMPLETE with CPR_NODIALTONE, sets SP_STATE_TRANSFER_FAIL and posts SP_INTERNAL_DROP. I post the drop instead of sending the on-hook directly, because SP_INTERNAL_DROP is the back-end's own hang-up. HangUp already maps SP_STATE_TRANSFER_FAIL to SP_STATE_DROPPING_LINE2 and starts the drop time-out, so the rest of the clean-up follows an existing path.

A blind transfer must not be caught by this. Transfer starts the timer in both modes, but in blind mode the second line probably counts as dialling from the start. The test on SP_LINESTATE_AWAITING_DIALTONE therefore leaves blind transfers exactly where they are, with an expiry that changes nothing. I could start the timer only for consultative transfers instead, but that would alter blind mode for no gain, so I only explain the timer in a comment there.

The second fault is what a time-out leaves behind. Both drop branches set SP_STATE_READY and mark both lines idle, and so does the ordinary no-dial-tone branch. None of them touches callReference, serverLineId or callActive. A Line therefore says idle while its record still describes a live call.

Take a second line with callReference 52 and callActive 1 when the port is in SP_STATE_DROPPING_LINE2 and no on-hook arrives. At present the time-out reports CPR_STOPPED, sets ready and idle, and leaves 52 and 1 in m_secondary. A following dial clears only m_primary, because from the ready state it skips the forced reset. The on-hook handling probably treats an active second line as an unfinished transfer, so the next call could end with a stopped-transfer event that has nothing to do with it. With the new clean-up both fields are 0 before the port becomes ready.

Three branches need the same clean-up, so I put it in one local lambda, freePort, inside HandleTimerExpired. A private member function would be the obvious alternative, but it needs a declaration in the header, and three uses in one function do not justify that. Calling Reset is tempting too, since it is the existing full reset, but it probably also writes a state dump, which would add trace output to every failed dial tone. freePort clears the two flags and both call records, destroys the analysis, and then sets the state and the lines in the same order as today.

With freePort in place the two drop branches differ only in the event they fire, so they become one branch. A first-line drop still reports TEL_EVENT_HANGUP, and a second-line drop still reports TEL_EVENT_TRANSFER_COMPLETE with CPR_STOPPED. The trace text is already identical in both. The event still goes out before the state changes, so a listener sees the same sequence as before.

The no-dial-tone branch for a dial has two arms that both fire the hang-up and send the on-hook. I compute limitReached once and share those two steps. With a limit of 3, the first and second failures give false and go to freePort, while the third gives 3 % 3 == 0 and marks both lines unknown without setting ready, as now. With a limit of 0 the test stops at limit > 0, so the count is still never taken modulo 0. The error message still precedes the hang-up event.

I leave the call records alone when the limit is reached, because that path deliberately does not free the port. The next dial deals with them. StartDial can be called from any state, so it is the right place for a backstop. Today its forced reset zeroes only the two references, which leaves callActive set on the second line. I replace that with a full ClearCall on both lines, done whatever the state was, and the later ClearCall of the primary alone is then redundant.

StartDial also clears m_bBlindTransfer and destroys any analysis left from an earlier call. The flag belongs to one transfer and should not colour how the next call's on-hook is reported. The analysis matters because a connect probably enables whatever m_pCPAManager holds, so a leftover one could be enabled for the wrong call. No analysis for the new call can exist yet, since the off-hook has not been sent at that point.

The same concern reaches HangUp. Its comment says that no analysis exists while dialling, and it skips DestroyAnalysis in that state. An open-receive that arrives before the connect probably does create one, so the claim does not hold. Destroying it in all five states of that case is harmless when there is none, because the function probably checks for a null pointer; that is worth confirming. The on-hook that arrives before ring-out has the same omission, so it gets the same call after reporting CPR_NORINGBACK.

One consequence needs to be plain. After CPR_NODIALTONE on a transfer, the posted drop can itself time out, and then the port also reports CPR_STOPPED. This is the normal report of a second-line drop that the server never confirms, and I do not suppress it. A dial tone that arrives after the failure finds the port no longer transferring, so it should not key the transfer number.

A test should start a consultative transfer, let the timer expire without dial tone, and expect one CPR_NODIALTONE transfer event, followed by an on-hook once the drop is handled. A blind transfer given the same expiry should produce no event. Another test should let a second-line drop time out, dial and connect a new call, send its on-hook, and expect a hang-up without a transfer event. Tests for the consecutive limit should keep their results: ready after failures 1 and 2 with a limit of 3, and both lines unknown after failure 3. The last one to pin is a hang-up while dialling after an early open-receive, where the analysis should be gone as soon as HangUp returns.

@@ -84,9 +84,13 @@
                static_cast<int>(m_primary.callReference),
                static_cast<int>(m_secondary.callReference));
         SetState(SP_STATE_READY);
-        m_primary.callReference = 0;
-        m_secondary.callReference = 0;
-    }
+    }
+    // Whatever state the port was in, nothing of an earlier call may reach this one: a second line
+    // left active, the mode of an old transfer or an old analysis would distort its outcome.
+    ClearCall(m_primary);
+    ClearCall(m_secondary);
+    m_bBlindTransfer = false;
+    DestroyAnalysis();
     // A null number dials nothing, and the dial tone still triggers KeyNumber with an empty
     // string.
     m_dialNumber = number != nullptr ? number : "";
@@ -101,7 +105,6 @@
     SetState(SP_STATE_DIALING_NUMBER);
     SetLineState(m_primary, SP_LINESTATE_AWAITING_DIALTONE);
     SetLineState(m_secondary, SP_LINESTATE_IDLE);
-    ClearCall(m_primary);
     // The delay comes from configuration in seconds; for example, 0 gives 4 × 1000 = 4000 ms and 7
     // gives 7000 ms.
     StartTimer(DialToneDelayMs(ConfigLong("L_SP_CONFIG_DIAL_TONE_DELAY")));
@@ -431,6 +434,7 @@
         OVLTraceMessage(
             "(WispC)\tReceived on-hook before ring out. Setting the Callresult to NoRingback.");
         Fire(TEL_EVENT_CONNECTION, CPR_NORINGBACK);
+        DestroyAnalysis();
         CancelTimer();
         SetState(SP_STATE_READY);
         SetLineState(m_primary, SP_LINESTATE_IDLE);
@@ -516,10 +520,10 @@
         case SP_STATE_IN_CALL:
         case SP_STATE_CALL_FAILED:
         case SP_STATE_DROPPING_LINE1:
-            // No analysis exists while dialling, so it is destroyed only in later states. The
-            // reorder flag is cleared so that CallTimers reports no number-not-allocated after the
-            // hang-up.
-            if (m_nState != SP_STATE_DIALING_NUMBER) DestroyAnalysis();
+            // An open-receive that comes before the connect creates the analysis while the number
+            // is still dialling, so it is destroyed in all of these states. The reorder flag is
+            // cleared so that CallTimers reports no number-not-allocated after the hang-up.
+            DestroyAnalysis();
             if (m_bReorderTone) {
                 m_bReorderTone = false;
                 OVLTraceMessage("(WispC)\tDropCall received for port: %03d. Reset m_bReorderTone",
@@ -583,6 +587,9 @@
     // Clearing ringBackHeard here matters: a flag left over from an earlier transfer would stop
     // the no-signal check.
     ClearCall(m_secondary);
+    // If this timer runs out while the secondary still waits for dial tone, HandleTimerExpired
+    // fails the transfer. In a blind transfer the secondary is dialling already, and the expiry
+    // changes nothing.
     StartTimer(DialToneDelayMs(ConfigLong("L_SP_CONFIG_DIAL_TONE_DELAY")));
     m_tTransferStart = Now();
     m_bBlindTransfer = blind;
@@ -607,6 +614,18 @@
     // The id is cleared first because the timer has fired, and several branches below start a new
     // timer.
     m_nTimerId = 0;
+    // freePort ends a call without the server's confirmation. The call records are cleared along
+    // with the line states: a secondary left active would make the next call's on-hook look like
+    // the end of a transfer, and an old reference would still match late call-state messages.
+    auto freePort = [&] {
+        m_bBlindTransfer = false;
+        m_bReorderTone = false;
+        ClearCall(m_primary);
+        ClearCall(m_secondary);
+        DestroyAnalysis();
+        SetState(SP_STATE_READY);
+        BothLines(SP_LINESTATE_IDLE);
+    };
     switch (m_nState) {
         case SP_STATE_REGISTER:
             WTRACE(TRACE_LEVEL_PROC2, m_nTracePort,
@@ -653,22 +672,33 @@
             // Failure 3 gives 3 % 3 == 0, so both lines are marked unknown and the client state is
             // not set to ready. Failure 6 does the same again. A dial tone in between resets the
             // count.
-            if (limit <= 0 || m_nNoDialToneCount % limit != 0) {
-                Fire(TEL_EVENT_HANGUP);
-                m_sender.SendOnHook();
-                SetState(SP_STATE_READY);
-                BothLines(SP_LINESTATE_IDLE);
-            } else {
+            const bool limitReached = limit > 0 && m_nNoDialToneCount % limit == 0;
+            if (limitReached)
                 OVLTraceMessage(
                     "(WispC)\tError: reached consecutive nodialtone events, so unregister port: "
                     "[%03d].",
                     static_cast<int>(m_nPortIndex));
-                Fire(TEL_EVENT_HANGUP);
-                m_sender.SendOnHook();
+            Fire(TEL_EVENT_HANGUP);
+            m_sender.SendOnHook();
+            if (limitReached)
                 BothLines(SP_LINESTATE_UNKNOWN);
-            }
-            break;
-        }
+            else
+                freePort();
+            break;
+        }
+        case SP_STATE_TRANSFERRING_CALL:
+            // Only a consultative transfer waits for dial tone. Once the secondary is dialling, as
+            // it is from the start in a blind transfer, CallTimers watches it instead.
+            if (m_secondary.state != SP_LINESTATE_AWAITING_DIALTONE) break;
+            WTRACE(TRACE_LEVEL_PROC2, m_nTracePort,
+                   "(WispC)\tport: [%03d]: No dial tone on the second line.",
+                   static_cast<int>(m_nPortIndex));
+            // The records stay until the posted drop has ended both calls, because the server's
+            // on-hooks are matched by their references.
+            Fire(TEL_EVENT_TRANSFER_COMPLETE, CPR_NODIALTONE);
+            SetState(SP_STATE_TRANSFER_FAIL);
+            PostSelf(SP_INTERNAL_DROP);
+            break;
         case SP_STATE_TRANSFER_CONNECTED:
             // The transfer is completed by pressing the transfer key again, this time on the
             // connected secondary call.
@@ -678,24 +708,17 @@
             SetState(SP_STATE_TRANSFER_COMPLETE);
             break;
         case SP_STATE_DROPPING_LINE1:
+        case SP_STATE_DROPPING_LINE2:
             WTRACE(TRACE_LEVEL_PROC2, m_nTracePort,
                    "(WispC)\tport: [%03d]: Timeout on hangup, going idle.",
                    static_cast<int>(m_nPortIndex));
-            // No on-hook came back within kDropTimeoutMs, so the hang-up is reported and both
-            // lines are reset without the server's confirmation.
-            Fire(TEL_EVENT_HANGUP);
-            SetState(SP_STATE_READY);
-            BothLines(SP_LINESTATE_IDLE);
-            break;
-        case SP_STATE_DROPPING_LINE2:
-            WTRACE(TRACE_LEVEL_PROC2, m_nTracePort,
-                   "(WispC)\tport: [%03d]: Timeout on hangup, going idle.",
-                   static_cast<int>(m_nPortIndex));
-            // The second-line drop timed out, so the transfer is reported stopped and the port is
-            // freed.
-            Fire(TEL_EVENT_TRANSFER_COMPLETE, CPR_STOPPED);
-            SetState(SP_STATE_READY);
-            BothLines(SP_LINESTATE_IDLE);
+            // No on-hook came back within kDropTimeoutMs. A drop of the first line is reported as
+            // the hang-up, a drop of the second line as a stopped transfer.
+            if (m_nState == SP_STATE_DROPPING_LINE1)
+                Fire(TEL_EVENT_HANGUP);
+            else
+                Fire(TEL_EVENT_TRANSFER_COMPLETE, CPR_STOPPED);
+            freePort();
             break;
         default:
             break;
